The host configuration sweeps measure only the length of a text as it is stored. An INI name or plugin value can be short in the registry or the INI file and still pass 259 characters once its environment reference is expanded, or once a relative name is appended to InstallDir. No case covers that, so a regression that cuts such a result and names some other file would go unnoticed. Please sweep the lengths around the buffer for expanded INI names, joined INI locations and expanded plugin values, including the message for a plugin value that outgrows its block.

The comment at the top of the file states its scope: registry values of every type and every length around the 260-byte buffer, and INI files with many or long plugin values. Both halves concern how long a text is where it is stored. The code under test, however, has a second place where a text can outgrow a buffer, namely after it has been read. An INI name is expanded and then joined with the installation directory, and a plugin value is expanded into its path block. A stored text of 36 characters can become 260 characters there.

That second limit matters because of what the interfaces promise. `ExpandPath` leaves its output empty and returns false when the result would not fit, since a cut path names some other file. `JoinIniLocation` empties the location in the same situation. `MakePluginPathBlock` falls back to the value as written. If any of these started to truncate instead, the program would quietly look for the wrong INI file or load the wrong library. A sweep over stored lengths cannot detect this, because the stored text in the dangerous case is short.

To make a text grow, I need a reference whose value is longer than the reference itself. `%COMMANDER_PATH%` takes 16 characters, so I pair it with a folder of 240 characters, `kDeepFolder`. `Text` already builds a text of an exact length, so `Text("\\", n - kDeepFolder.size())` gives the remainder that brings the expansion to exactly n characters. The lengths go into one array, `kResultLengths`, running from 255 to 262 plus 300, so that the expanded names, the joined names and the path blocks are all tested at the same boundaries.

On the registry side, the fixture's `Location` reads whatever is currently in the current user's key. The new tests need both values written first, and `COMMANDER_PATH` has to come from the InstallDir just stored rather than from an earlier round. The reader sets that variable only when it is missing. I therefore add `LocationOf`, which clears the variable, creates the key, stores InstallDir and IniFileName, and then calls `Location`. With that helper, each loop body states only its inputs and its expectation.

Take n = 259 for an INI name that grows. The remainder is 19 characters, so the stored name has 35, and the expansion is the 240-character folder plus those 19. The location must equal that expansion in full. At n = 260 the stored name has 36 characters, which is still far below any limit on reading it, but the expansion no longer fits. With the present tests neither input occurs, so a truncating expansion would pass unnoticed. With the new test the second input fails as soon as the location equals the first 259 characters of the expansion.

For that oversized case I deliberately expect less from `ReadHostIniLocation` than I could guess. Its contract says that the location holds the joined result, but it does not say what is joined when the expansion of the name has failed. It could be an empty text, or it could be the bare directory. I do not want to fix an accident of the implementation in a test, so I assert only that the location is not the cut path. The exact outcome is checked one level lower, where the contract is explicit: `ExpandPath` must return false and leave its buffer empty. That buffer starts as "before", so a function that merely left it untouched would also fail.

Joining is a separate route to the same limit, because the name contains no reference and only the sum of the two lengths counts. Here the contract is clear, so an exact expectation is justified: up to 259 characters the location is the directory followed by the name, and beyond that it is empty. I use names made only of the letter w, so nothing in them can be taken for an absolute path.

A relative name may also begin with a dot, which is dropped before the name is appended. That dot must not count towards the limit. I therefore run each length both with and without it and expect the same result. At n = 259 the dotted name has 20 characters and the plain one 19, and both must give a location of 259 characters. An implementation that checked the size before dropping the dot would reject the first of these, and only this boundary would show it.

For plugin values I test at two levels. The direct loop over `MakePluginPathBlock` is cheap and covers all nine lengths. For up to 259 characters the block must hold the expansion, and for more it must hold the value with its reference still in it. The view test then checks that the tabs carry the same texts. It uses only 258 to 261, because labels of 30 characters are refused and the names must stay below that. With the 240-character folder, a backslash and ".wdx", those lengths give labels of 13 to 16 characters.

The view test also loads one of the values that do not fit. The third tab, with an expansion of 260 characters, holds a path block that starts with `%COMMANDER_PATH%`, so loading it must fail. The message must name the configured value whole, reference included, because that is what lets a user find the faulty line in the INI file. The text is compared only up to the opening parenthesis after the path, since what follows probably depends on the system. The box is then recorded in `expectedBoxes`, as the fixture asks for every message box that a test provokes.

One existing comment needs to be more precise. It says that when the expansion does not fit, the block keeps the value as written, cut. That holds only where the written value is itself longer than the block, and a short value that grows is kept whole. Beside the new test the unqualified wording would be misleading, so I add the reason for the cut. The comment at the top of the file also gains the texts that reach the limit only through expansion or joining.

I considered adding longer stored values to the existing cases instead, but they would exercise the read limit again and not the later one. I include `hostconfig/PluginList.h` because the test now calls `MakePluginPathBlock` directly, and `<vector>` because the new view test collects its lines and expected tooltips in vectors. No production code changes, and no existing check is removed or loosened. The expectations follow from the documented contracts, and the new tests still have to be run to confirm them.

@@ -1,13 +1,16 @@
 // Bad host configurations: registry values of every type and of every length
-// around the 260-byte buffer, and INI files with many or long plugin values.
+// around the 260-byte buffer, INI names and plugin values that outgrow it only
+// once expanded or joined, and INI files with many or long plugin values.
 #include "hostconfig/HostIni.h"
 #include "hostconfig/PathText.h"
+#include "hostconfig/PluginList.h"
 #include "inspect/ViewFixture.h"
 #include "support/HostSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace hostconfig;
 using testsupport::Variable;
@@ -20,6 +23,13 @@
 
 // A text of n characters that starts like a path.
 std::string Text(const char* start, size_t n) { return (start + std::string(n, 'x')).substr(0, n); }
+
+// Lengths of a text after expansion or joining: up to 259 characters fit.
+const size_t kResultLengths[] = {255, 256, 257, 258, 259, 260, 261, 262, 300};
+
+// A reference of 16 characters and a folder of 240 for it to stand for.
+const std::string kReference = "%COMMANDER_PATH%";
+const std::string kDeepFolder = "C:\\" + std::string(237, 'd');
 
 class RegistrySweep : public ::testing::Test {
 protected:
@@ -31,6 +41,15 @@
         PathBuffer location = "";
         EXPECT_EQ(ReadHostIniLocation(HKEY_CURRENT_USER, location), 1);
         return location;
+    }
+
+    // The location for these two values; COMMANDER_PATH comes from the first.
+    std::string LocationOf(const std::string& installDir, const std::string& iniName) {
+        ::SetEnvironmentVariableA("COMMANDER_PATH", nullptr);
+        keys.CreateKey(HKEY_CURRENT_USER);
+        EXPECT_TRUE(keys.SetString(HKEY_CURRENT_USER, "InstallDir", installDir));
+        EXPECT_TRUE(keys.SetString(HKEY_CURRENT_USER, "IniFileName", iniName));
+        return Location();
     }
 };
 
@@ -65,6 +84,37 @@
     }
 }
 
+// A short name can expand past the buffer: the result is used whole or not at
+// all, never cut to the path of some other file.
+TEST_F(RegistrySweep, NamesThatGrowWhenExpanded) {
+    for (size_t n : kResultLengths) {
+        SCOPED_TRACE(testing::Message() << n << " characters once expanded");
+        const std::string rest = Text("\\", n - kDeepFolder.size());
+        const std::string expanded = kDeepFolder + rest;
+        const std::string location = LocationOf(kDeepFolder, kReference + rest);
+        if (n <= 259) {
+            EXPECT_EQ(location, expanded);
+        } else {
+            EXPECT_NE(location, expanded.substr(0, 259));
+        }
+        PathBuffer out = "before";
+        EXPECT_EQ(ExpandPath((kReference + rest).c_str(), out), n <= 259);
+        EXPECT_STREQ(out, n <= 259 ? expanded.c_str() : "");
+    }
+}
+
+// A relative name is appended to InstallDir; a leading '.' is dropped first and
+// takes no room. A result that does not fit leaves no location.
+TEST_F(RegistrySweep, RelativeNamesJoinedAroundTheBuffer) {
+    for (size_t n : kResultLengths) {
+        for (const char* dot : {"", "."}) {
+            SCOPED_TRACE(testing::Message() << n << " characters joined, prefix \"" << dot << "\"");
+            const std::string name(n - kDeepFolder.size(), 'w');
+            EXPECT_EQ(LocationOf(kDeepFolder, dot + name), n <= 259 ? kDeepFolder + name : "");
+        }
+    }
+}
+
 class IniSweep : public ViewFixture {};
 
 // 1,000 plugins make 1,000 tabs, in key order, each with its label and path.
@@ -83,7 +133,8 @@
 
 // A path block holds 259 characters. A value that long is kept whole; a longer
 // one too when its expansion fits, else the block keeps the value as written,
-// cut, and loading it fails with a message naming it. Labels come from the
+// cut because it is itself too long for the block, and loading it fails with a
+// message naming it. Labels come from the
 // whole value, and labels of 29 characters are kept, of 30 refused.
 TEST_F(IniSweep, ValuesOfTheLengthsAroundTheBlock) {
     const std::string deep = "C:\\" + std::string(240, 'd') + "\\";
@@ -115,4 +166,35 @@
     expectedBoxes = boxes.Texts();
 }
 
+// A short value whose expansion does not fit stays in its block as written,
+// whole, and the message of the failed load names it so.
+TEST_F(IniSweep, ValuesThatGrowWhenExpanded) {
+    env.Set("COMMANDER_PATH", kDeepFolder);
+    for (size_t n : kResultLengths) {
+        const std::string rest = Text("\\", n - kDeepFolder.size());
+        const PluginPathBlock block = MakePluginPathBlock(kReference + rest);
+        EXPECT_EQ(std::string(block.get()), (n <= 259 ? kDeepFolder : kReference) + rest);
+    }
+
+    std::vector<std::string> lines, tips;
+    for (size_t n : {258, 259, 260, 261}) {
+        const std::string rest = "\\" + std::string(n - kDeepFolder.size() - 5, 'g') + ".wdx";
+        lines.push_back(std::to_string(lines.size()) + "=" + kReference + rest);
+        tips.push_back((n <= 259 ? kDeepFolder : kReference) + rest);
+    }
+    WriteHost(lines);
+    Start();
+    ASSERT_EQ(view.m_wndTabs.GetTabCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TabTip(i), tips[i]);
+        EXPECT_EQ(TabLabel(i), std::string(13 + i, 'g'));
+    }
+
+    view.m_wndTabs.SelectTab(2);
+    view.SetCurrentFile(dir.Write("f.txt", "x").c_str());
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0].rfind("Error plugin loading " + tips[2] + " (", 0), 0u) << boxes.Texts()[0];
+    expectedBoxes = boxes.Texts();
+}
+
 }  // namespace
